The news tests pin down failed lookups well, but they hardly check the opposite case. No test says that a feed which was read, yet leaves no usable headline, is a normal answer that prints nothing. Items lacking a title, the limit passed through `enrich_news`, and a slow answer that still arrives in time are not covered either. The checks for a stalled or unreachable feed are also looser than those for a bad one. Please cover these cases, so that a quiet result and a skipped lookup cannot be confused unnoticed. Program behaviour stays as it is.

The comment at the top of these tests states one rule: a bad or missing feed costs the articles and one printed line, and the caller still gets a usable record. That rule has a second half that is not written down. If the printed line is the only sign of a failure, then a feed that was read must not print it, even when no article comes out of it.

This matters because the record alone cannot tell the two situations apart. A failed lookup for "examplinib" gives a query of "examplinib" and an empty `articles` array, and a search without hits gives exactly the same record. The printed line is the difference, so I want tests on both sides of it.

The obvious gap is a well-formed `rss` document with no items. I want it served through the loopback server, with a check on the record and a check that `tc.lines()` is empty. The same table can hold a feed whose items all lack a link, one whose items all lack a title, and one padded with blanks to a little over 7 MB. The refusal of a feed past 8 MB is probably pinned among the bad feeds already, so the padded row guards the accepted side of that limit.

I choose 7 MB rather than exactly 8 MB on purpose. The padded body is 7340032 blanks plus 30 characters of tags, which is below 8 MB whether a megabyte is counted as 1000000 or 1048576 bytes. A test placed on the exact byte would rest on a definition that I would first have to check in the implementation.

The missing title is a separate gap. `_parse_news_feed` is declared to drop items without title or link, but the limit test rests on a feed whose third item lacks a link. I therefore want a small inline document with four items: the first has no title, the second is complete, the third has no link and the fourth is complete. With the items in one string, the expected titles can be read straight from it.

That document also shows the order of cutting and filtering. With a limit of 2, the parser takes the first two items and drops the untitled one, which leaves only "B". Filtering first would give "B" and "D". A limit of 1 leaves no title at all, and the parser must still return true, because the document is a feed that was read.

The present limit test asks `fetch_google_news` for limits of 3 and 20 and expects 2 and 11 articles. Both checks are right, but they leave the places around the dropped item untested. A table with limits 1, 2, 3, 4, 8, 12 and 20 gives 1, 2, 2, 3, 7, 11 and 11. The old pairs stay in it, and the step from 2 to 4 shows precisely where one article is lost.

`enrich_news` takes a limit of its own, with a default of 8, and this limit test does not use it. If that argument were ignored, a call with 3 would give 7 articles instead of 2, and the present lines would not notice. Running both functions over the same table closes the gap without another test, and the query of the record can be checked in the same loop. At the end I check that none of these calls printed anything.

The failure checks have a smaller weakness. The loop over the bad feeds checks that there is one line, that it starts as expected and that it ends in "]". The stalled and refused cases check only the count and the start. A line reading "  [Google News fetch skipped: timed out" with its closing bracket lost would pass today, while the same fault in a bad-feed row would fail.

I prefer one helper for the three checks over copying the bracket check twice more. It takes the context, the expected start of the line and a name for the message, so the rows of the bad-feed table can stay as they are. Its `ASSERT_EQ` on the line count returns only from the helper. After a wrong count the loop therefore goes on to the next row instead of ending the test. The test still fails, and it reports more.

The refused case also calls only `fetch_google_news`, so it says nothing about the record. I keep that call and add a lookup through `enrich_news` to the same closed port, in a context of its own. Reusing the context would leave two printed lines in it and break the count of one. The expected record keeps the query "examplinib" and has an empty article list.

The stalled case needs a counterpart as well. It proves that a limit of 3 seconds ends a wait, but not that an answer arriving late within this limit is still used. The canned answers can carry a delay, so I set 300 milliseconds on the ordinary feed and expect 7 articles and no line. The pause is a tenth of the limit, which leaves room for a busy machine. I do not measure elapsed time, since such a check would be fragile.

I leave some tempting cases out. An entirely empty body is surely refused, but I would have to check the parser's wording before fixing it. A limit of zero has no stated meaning in the declaration. I also do not count requests after a failure, because whether the lookup tries again is a question that these tests do not raise.

Beyond the tests, only small things have to follow. The opening comment should state the second half of the rule, and `<chrono>` has to be included for the delay. Every existing expectation is kept, either in its place, in the limit table or in the helper. Nothing in the program itself has to change, since the new cases describe what its declarations and the present checks already promise.

@@ -4,9 +4,12 @@
  * first, then points a TestContext at the server and checks three things: the request received,
  * the articles returned and the lines printed. The rule behind the failure tests is that a bad or
  * missing feed costs the articles and one printed line, while the caller still gets a usable
- * record.
+ * record. The other half of the rule is that a feed which was read prints nothing, however few
+ * articles it leaves: the printed line is what tells a failed lookup from a search without hits.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "evidence/news.h"
 #include "fakes.h"
@@ -25,6 +28,14 @@
 const char* FEED = "news/rss_search_twelve_items_third_without_link_handwritten.xml";
 
 CannedResponse feed(const std::string& body) { return CannedResponse{200, body, "application/xml"}; }
+
+// What every failed lookup prints: a single line with the expected start, closed by its bracket.
+void expect_one_skipped_line(const TestContext& tc, const std::string& line_start, const std::string& name) {
+  const auto lines = tc.lines();
+  ASSERT_EQ(lines.size(), 1u) << name;
+  EXPECT_EQ(lines[0].rfind(line_start, 0), 0u) << name << ": " << lines[0];
+  EXPECT_EQ(lines[0].back(), ']') << name << ": " << lines[0];
+}
 
 // The first indication wins over the mechanism, and later indications are ignored: with two
 // indications and a mechanism the query is still "vosoritide osteogenesis imperfecta". The
@@ -85,13 +96,24 @@
 }
 
 // With a limit of 3, items 1 to 3 are taken and the third is then dropped, leaving 2. Filtering
-// first would have given 3. A limit of 20 takes all twelve items and leaves 11.
+// first would have given 3. Limits of 2 and 4 stand on either side of the dropped item, and limits
+// of 12 and 20 both take all twelve items and leave 11. enrich_news has to pass its limit on.
 TEST(NewsFetch, TheLimitCutsItemsBeforeTheFilter) {
   LoopbackServer server;
   server.on("/rss/search", feed(fixture(FEED)));
   TestContext tc(server.base());
-  EXPECT_EQ(fetch_google_news(*tc.ctx, "examplinib", 3).size(), 2u);
-  EXPECT_EQ(fetch_google_news(*tc.ctx, "examplinib", 20).size(), 11u);
+  struct Case {
+    int limit;
+    size_t articles;
+  } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {8, 7}, {12, 11}, {20, 11}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch_google_news(*tc.ctx, "examplinib", c.limit).size(), c.articles) << "limit " << c.limit;
+    const NewsRecord news = enrich_news(*tc.ctx, "examplinib", {}, c.limit);
+    EXPECT_EQ(news.query, "examplinib") << "limit " << c.limit;
+    EXPECT_EQ(news.articles.size(), c.articles) << "limit " << c.limit;
+  }
+  // Neither the cut nor the dropped item is reported as a problem.
+  EXPECT_TRUE(tc.lines().empty());
 }
 
 // Items are found by element name wherever they sit, and " B " shows that titles are trimmed. The
@@ -110,6 +132,54 @@
   EXPECT_EQ(articles[1].title, "B");
   EXPECT_EQ(articles[1].published, "x");
   EXPECT_EQ(articles[2].title, "C");
+}
+
+// An item needs both a title and a link. The first item here has no title and the third no link;
+// each of them still uses up a place within the limit, so a limit of 2 leaves B alone.
+TEST(NewsFetch, ItemsWithoutTitleAreDroppedLikeThoseWithoutLink) {
+  const std::string doc =
+      "<rss><channel><item><link>a</link></item>"
+      "<item><title>B</title><link>b</link></item>"
+      "<item><title>C</title></item>"
+      "<item><title>D</title><link>d</link></item></channel></rss>";
+  struct Case {
+    int limit;
+    std::vector<std::string> titles;
+  } cases[] = {{1, {}}, {2, {"B"}}, {3, {"B"}}, {4, {"B", "D"}}};
+  for (const auto& c : cases) {
+    std::vector<NewsArticle> articles;
+    std::string error;
+    ASSERT_TRUE(_parse_news_feed(doc, c.limit, articles, error)) << "limit " << c.limit << ": " << error;
+    std::vector<std::string> titles;
+    for (const auto& article : articles) titles.push_back(article.title);
+    EXPECT_EQ(titles, c.titles) << "limit " << c.limit;
+  }
+}
+
+// A feed that was read but leaves no article is an answer, not a failure. Its record looks like
+// that of a failed lookup, so the missing line is the whole difference. The last row is the
+// accepted neighbour of the feed past 8 MB that is refused further down.
+TEST(NewsFetch, AReadFeedWithoutUsableItemsPrintsNothing) {
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no items", "<rss><channel><title>Search</title></channel></rss>"},
+      {"only items without link",
+       "<rss><channel><item><title>A</title></item><item><title>B</title></item></channel></rss>"},
+      {"only items without title",
+       "<rss><channel><item><link>a</link></item><item><link>b</link></item></channel></rss>"},
+      {"7 MB of blanks", "<rss><channel>" + std::string(7u << 20, ' ') + "</channel></rss>"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server;
+    server.on("/rss/search", feed(c.body));
+    TestContext tc(server.base());
+    const Json news = to_json(enrich_news(*tc.ctx, "examplinib", {}));
+    EXPECT_EQ(news, (Json{{"query", "examplinib"}, {"articles", Json::array()}})) << c.name;
+    EXPECT_EQ(server.requests_to("/rss/search").size(), 1u) << c.name;
+    EXPECT_TRUE(tc.lines().empty()) << c.name << ": " << tc.printed();
+  }
 }
 
 // A query of blanks counts as empty. The server has a valid feed ready, so a call made by mistake
@@ -163,11 +233,20 @@
     const Json news = to_json(enrich_news(*tc.ctx, "examplinib", {}));
     // The query stays in the record although no articles came back.
     EXPECT_EQ(news, (Json{{"query", "examplinib"}, {"articles", Json::array()}})) << c.name;
-    auto lines = tc.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].rfind(c.line_start, 0), 0u) << c.name << ": " << lines[0];
-    EXPECT_EQ(lines[0].back(), ']') << c.name;
-  }
+    expect_one_skipped_line(tc, c.line_start, c.name);
+  }
+}
+
+// An answer that comes late but within the time limit is read like any other. The pause is a tenth
+// of the limit of 3 seconds, so that a busy machine does not turn it into a timeout.
+TEST(NewsFetch, ASlowFeedWithinItsLimitIsRead) {
+  LoopbackServer server;
+  CannedResponse slow = feed(fixture(FEED));
+  slow.delay = std::chrono::milliseconds(300);
+  server.on("/rss/search", slow);
+  TestContext tc(server.base());
+  EXPECT_EQ(fetch_google_news(*tc.ctx, "examplinib", 8, 3).size(), 7u);
+  EXPECT_TRUE(tc.lines().empty()) << tc.printed();
 }
 
 // Two ways of getting no answer are told apart by their message: a server that accepts and then
@@ -180,14 +259,20 @@
   server.on("/rss/search", stalled);
   TestContext tc(server.base());
   EXPECT_TRUE(fetch_google_news(*tc.ctx, "examplinib", 8, 3).empty());
-  ASSERT_EQ(tc.lines().size(), 1u);
-  EXPECT_EQ(tc.lines()[0].rfind("  [Google News fetch skipped: timed out", 0), 0u) << tc.lines()[0];
+  expect_one_skipped_line(tc, "  [Google News fetch skipped: timed out", "stalled");
 
   // A second context is needed for its own base address, and it also starts with no printed lines.
-  TestContext refused("http://127.0.0.1:" + std::to_string(testing::closed_port()));
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  const std::string no_connection = "  [Google News fetch skipped: could not connect";
+  TestContext refused(nowhere);
   EXPECT_TRUE(fetch_google_news(*refused.ctx, "examplinib").empty());
-  ASSERT_EQ(refused.lines().size(), 1u);
-  EXPECT_EQ(refused.lines()[0].rfind("  [Google News fetch skipped: could not connect", 0), 0u);
+  expect_one_skipped_line(refused, no_connection, "refused");
+
+  // The whole record survives a missing server too. A third context keeps the line count at one.
+  TestContext record(nowhere);
+  EXPECT_EQ(to_json(enrich_news(*record.ctx, "examplinib", {})),
+            (Json{{"query", "examplinib"}, {"articles", Json::array()}}));
+  expect_one_skipped_line(record, no_connection, "refused, whole record");
 }
 
 }  // namespace
